When notes are copied together, RemapNoteLinks should give their links to each other the new IDs, but it trips over IDs whose digits are not written plainly. With 42 mapped to 77, "tessely:4%32" becomes "tessely:77%32", which reads as note 772. "tessely:%34%32" and "tessely:&#52;2" keep pointing at the old note. Links written with percent escapes or with character references such as "&#52;" should be remapped too. The new ID should be written in plain digits, and the rest of the page should stay as written. Links with plain digits, ParseNoteLink and the status pages must behave as today.

RemapNoteLinks needs two facts about each href: which note it names, and which bytes of the page spell that ID. Today two separate pieces of code supply them. ParseNoteLink percent-decodes the text after the scheme, cuts it at "=", trims it and reads the number. IdDigits then goes back to the undecoded value, skips blanks and "%20", and counts plain digits. The two agree only when every digit is written plainly.

The worst result comes from an ID that is half plain and half escaped. Take "tessely:4%32 = Plan" with 42 mapped to 77. ParseNoteLink decodes "%32" to "2" and returns 42. IdDigits starts at offset 8, accepts "4" and stops at "%", so it reports a length of 1. The new ID replaces that one character, and the page then holds "tessely:77%32 = Plan", which decodes to 772. A link that was merely out of date now names an unrelated note.

When the first digit is escaped, the failure is quieter. For "tessely:%34%32", ParseNoteLink still returns 42, but IdDigits reports zero digits, and the length == 0 test skips the link. An escaped tab, as in "tessely:%0942", has the same effect, because IdDigits knows no escaped blank except "%20". The copied page keeps its link to the old note even though newId has supplied a replacement.

Character references are a second gap. The attribute value comes from HtmlTagReader as written, and RemapNoteLinks passes it to ParseNoteLink without decoding references. In "tessely:&#52;2" the text to read is "&#52;2", whose first character is not a digit, so the link is not recognised at all. An HTML view decodes the reference before it follows the link, so the user has a working link to note 42 that the remapping misses.

Teaching IdDigits more escapes would treat the symptom. There would still be two readers of one syntax, and each new spelling would have to be added to both in step. I want one reader that yields the number and its place together, so that they cannot disagree. FindNoteId does this: it returns a LocatedId holding the ID and the offsets where its digits begin and end.

Decoding the whole href and writing it back would also be simple, but it would rewrite the title and any escapes in it. The function promises that the links' titles stay as written, so the replacement has to cover the ID's own characters and nothing else. That calls for source offsets that survive decoding.

I considered building the decoded text along with an array of offsets for each byte. An href can be very long, for instance when it embeds data, and such an array would be many times its size. AddressReader instead hands out one decoded character at a time with its begin and end. FindNoteId gives up at the first character that does not fit, so an ordinary web address usually costs only a character or two.

The order of decoding matters. In a page, character references belong to the markup and percent escapes belong to the address, so references must be decoded first. ReadWritten handles references, and ReadDecoded builds percent escapes from what ReadWritten returns. An escape whose hex digits are themselves written as references therefore works too. The scheme is matched with ReadWritten alone, so a percent-encoded colon still does not make a note link, just as today.

ParseNoteLink should use the same reader, but its input is a plain address, not markup. The note view passes it the address of a followed link, in which references have probably been decoded already. For that reason AddressReader takes an AddressSource, and kPlain treats "&" as an ordinary character. The grammar stays the same: blanks, one to ten digits, blanks, then the end or "=". "4294967296" still passes the digit limit and fails the UINT32_MAX check, and "4 2" still fails because something other than "=" follows the second run of blanks.

With the new reader, "tessely:4%32 = Plan" yields "4" at offsets 8 to 9 and "2" at offsets 9 to 12. The located ID runs from 8 to 12, and the result is "tessely:77 = Plan". For "tessely:&#52;2", the reference covers offsets 8 to 13 and the plain "2" ends at 14, so the link becomes "tessely:77". Plain links such as "tessely:%2042 = Plan" give the same bytes as before, because the replaced range is still exactly the two digits.

To decode a reference, I hand DecodeHtmlEntities a single slice that runs from "&" to the next ";", provided that no other "&" comes first. If the slice comes back unchanged, the "&" stands for itself. If it decodes to anything but one byte, as "&nbsp;" does, I return a character that no link syntax contains, so before the "=" the link is rejected and after it the reader has already stopped. A reference without its semicolon is not decoded here, and such a link simply stays as it is, which is safer than a guess.

Leading blanks are handled by SkipBlanks on the same reader, so a blank written as a reference before the scheme is accepted as well. Offsets stay relative to the whole attribute value, which removes the separate lead count. Closing tags and hrefs without a value are still skipped, and an ID that newId leaves alone or maps to itself still causes no write.

The splicing itself exists twice, once in RemapNoteLinks and once in RewriteStatusLinks, with the same out and copied bookkeeping. Since the remapping now works with begin and end offsets, I move the bookkeeping into PageSplicer and let both functions use it. The status pages replace the same value range with the same text, so their output does not change. An explicit changed flag also replaces the indirect test that copied is zero.

Tests should pin down the mixed spelling first, since it produces a wrong target today, then the fully escaped ID, an escaped tab before the digits, and decimal and hexadecimal references. One case should have escapes and references in the title and check that they survive byte for byte. Another should map every ID to itself on a page with escaped links and expect false with the page untouched. The ParseNoteLink cases should include "tessely:&#52;2" as a plain address, which must still give nullopt.

@@ -3,8 +3,9 @@
  * words live in a single table that FindCommandWord and CommandWord both search. A status page
  * comes from BuildStatusPage: FillFormat inserts the escaped arguments, RewriteStatusLinks turns
  * command words and "tsl" links into scheme links, and PageFrame wraps the body. RemapNoteLinks
- * edits pages in place through ParseNoteLink and IdDigits, splicing new IDs into the original
- * text. That leaves every byte outside the ID digits as written.
+ * edits pages in place. FindNoteId, which ParseNoteLink shares, reads a link through AddressReader
+ * and so knows where the ID is written, even when its digits are percent escapes or character
+ * references. PageSplicer puts the new ID there and leaves every other byte as written.
  */
 #include "content/NoteLinks.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kScheme = "tessely:";
 constexpr std::string_view kCommandPrefix = "command/";
 constexpr std::string_view kOpenPrefix = "open/";
+
+// The digits of UINT32_MAX. An ID of this length fits in 64 bits before its range check.
+constexpr int kMaxIdDigits = 10;
 
 // The words are stored as status texts write them; matching ignores ASCII case. Each command
 // appears once, so CommandWord's first match is its only match.
@@ -44,6 +48,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -54,6 +67,113 @@
 std::optional<std::string_view> AfterScheme(std::string_view address) {
     if (!HasNoteScheme(address)) return std::nullopt;
     return address.substr(kScheme.size());
+}
+
+// Whether an address stands for itself or is an attribute value with character references.
+enum class AddressSource { kPlain, kAttribute };
+
+// One character of an address and where it is written: "%34" and "&#52;" are both a '4'.
+struct WrittenChar {
+    char value = '\0';
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past its last byte
+};
+
+// Reads an address character by character. Nothing is decoded ahead of need, so a long address
+// that is no note link costs only its first characters.
+class AddressReader {
+public:
+    AddressReader(std::string_view address, AddressSource source)
+        : m_address(address), m_source(source) {}
+
+    // The next character, percent escapes left as they are. False at the end.
+    bool ReadWritten(WrittenChar& c) {
+        if (m_pos >= m_address.size()) return false;
+        c = {m_address[m_pos], m_pos, m_pos + 1};
+        if (c.value == '&' && m_source == AddressSource::kAttribute) {
+            // A reference runs to its ';'. Another '&' before that means this one is just text.
+            const std::size_t stop = m_address.find_first_of("&;", m_pos + 1);
+            if (stop != std::string_view::npos && m_address[stop] == ';') {
+                const std::string_view reference = m_address.substr(m_pos, stop + 1 - m_pos);
+                const std::string decoded = DecodeHtmlEntities(reference);
+                if (decoded != reference) {
+                    // Characters beyond ASCII have no part in a link's syntax; NUL stands for them.
+                    c.value = decoded.size() == 1 ? decoded[0] : '\0';
+                    c.end = stop + 1;
+                }
+            }
+        }
+        m_pos = c.end;
+        return true;
+    }
+
+    // The next character, a valid "%XX" read as the byte it names. False at the end.
+    bool ReadDecoded(WrittenChar& c) {
+        if (!ReadWritten(c)) return false;
+        if (c.value != '%') return true;
+        AddressReader ahead = *this;
+        WrittenChar high;
+        WrittenChar low;
+        if (!ahead.ReadWritten(high) || !ahead.ReadWritten(low)) return true;
+        const int highValue = HexValue(high.value);
+        const int lowValue = HexValue(low.value);
+        if (highValue < 0 || lowValue < 0) return true;
+        c.value = static_cast<char>(highValue * 16 + lowValue);
+        c.end = low.end;
+        m_pos = low.end;
+        return true;
+    }
+
+    void SkipBlanks() {
+        AddressReader ahead = *this;
+        WrittenChar c;
+        while (ahead.ReadWritten(c) && IsBlank(c.value)) m_pos = c.end;
+    }
+
+    // Steps over "tessely:" in any case; false when the address goes on differently.
+    bool SkipScheme() {
+        WrittenChar c;
+        for (char expected : kScheme) {
+            if (!ReadWritten(c) || LowerAscii(c.value) != expected) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_address;
+    AddressSource m_source;
+    std::size_t m_pos = 0;
+};
+
+// A note link's ID and the bytes of the address that spell its digits.
+struct LocatedId {
+    std::uint32_t id = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ID of a note link: the scheme, then digits with blanks around them, then the end or the
+// "=" before the title. nullopt for any other address.
+std::optional<LocatedId> FindNoteId(AddressReader reader) {
+    if (!reader.SkipScheme()) return std::nullopt;
+    WrittenChar c;
+    bool more = reader.ReadDecoded(c);
+    while (more && IsBlank(c.value)) more = reader.ReadDecoded(c);
+    LocatedId found{0, c.begin, c.begin};
+    std::uint64_t value = 0;
+    int digits = 0;
+    while (more && IsDigit(c.value)) {
+        if (++digits > kMaxIdDigits) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c.value - '0');
+        found.end = c.end;
+        more = reader.ReadDecoded(c);
+    }
+    while (more && IsBlank(c.value)) more = reader.ReadDecoded(c);
+    if (more && c.value != '=') return std::nullopt;
+    // "4294967296" has an allowed length but is out of range.
+    if (digits == 0 || value > UINT32_MAX) return std::nullopt;
+    found.id = static_cast<std::uint32_t>(value);
+    return found;
 }
 
 bool IsTokenChar(char c) {
@@ -105,10 +225,38 @@
     return out;
 }
 
+// Replaces stretches of a page from front to back and copies all between them as written.
+// The page must outlive the splicer.
+class PageSplicer {
+public:
+    explicit PageSplicer(std::string_view page) : m_page(page) {}
+
+    // begin must not lie before the end of the stretch replaced last.
+    void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+        m_out += m_page.substr(m_copied, begin - m_copied);
+        m_out += text;
+        m_copied = end;
+        m_changed = true;
+    }
+
+    bool Changed() const { return m_changed; }
+
+    // The finished page; call it once, after the last Replace.
+    std::string Finish() {
+        m_out += m_page.substr(m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_page;
+    std::string m_out;
+    std::size_t m_copied = 0;  // the page up to here is in m_out
+    bool m_changed = false;
+};
+
 // Rewrites href values: command words to command links, "tsl<address>" to open links.
 std::string RewriteStatusLinks(const std::string& html, std::string_view token) {
-    std::string out;
-    std::size_t copied = 0;
+    PageSplicer splicer(html);
     HtmlTagReader reader(html, {"href"});
     HtmlTag tag;
     while (reader.Next(tag)) {
@@ -129,12 +277,9 @@
         // Only the attribute value's bytes are replaced and the rest of the page is copied as
         // written. This works because the replacements contain only token characters and percent
         // escapes, so they need no quoting.
-        out.append(html, copied, href->valuePos - copied);
-        out += replacement;
-        copied = href->valuePos + href->value.size();
-    }
-    out.append(html, copied, std::string::npos);
-    return out;
+        splicer.Replace(href->valuePos, href->valuePos + href->value.size(), replacement);
+    }
+    return splicer.Finish();
 }
 
 std::string PageFrame(std::string_view body) {
@@ -177,83 +322,34 @@
 bool HasNoteScheme(std::string_view address) { return StartsWithNoCase(address, kScheme); }
 
 std::optional<std::uint32_t> ParseNoteLink(std::string_view address) {
-    auto rest = AfterScheme(address);
-    if (!rest) return std::nullopt;
-    std::string decoded = PercentDecode(*rest);
-    // For "tessely:%2042%20=%20Title" the decoded text is " 42 = Title". Everything from the "="
-    // on is dropped, and trimming leaves "42".
-    std::string_view text = decoded;
-    std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos) text = text.substr(0, eq);
-    text = Trim(text);
-    // At most ten digits are allowed, so the value fits in 64 bits before the range check.
-    // "4294967296" passes the length test but fails the check below.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-namespace {
-
-// Where the ID's digits stand in a note link: after the scheme, blanks and "%20".
-std::pair<std::size_t, std::size_t> IdDigits(std::string_view link) {
-    // Callers pass only links that ParseNoteLink accepted, so a ':' is always present and npos + 1
-    // cannot occur. Blanks and "%20" escapes are skipped because the raw text is not
-    // percent-decoded here.
-    std::size_t i = link.find(':') + 1;
-    while (i < link.size()) {
-        if (IsBlank(link[i])) {
-            ++i;
-        } else if (link.substr(i, 3) == "%20") {
-            i += 3;
-        } else {
-            break;
-        }
-    }
-    std::size_t end = i;
-    while (end < link.size() && link[end] >= '0' && link[end] <= '9') ++end;
-    return {i, end - i};
-}
-
-}  // namespace
+    // The address is no markup here, so an '&' in it is only an '&'.
+    std::optional<LocatedId> found = FindNoteId(AddressReader(address, AddressSource::kPlain));
+    if (!found) return std::nullopt;
+    return found->id;
+}
 
 bool RemapNoteLinks(std::string& html,
                     const std::function<std::optional<std::uint32_t>(std::uint32_t)>& newId) {
-    std::string out;
-    std::size_t copied = 0;  // html up to here is in out
+    PageSplicer splicer(html);
     HtmlTagReader reader(html, {"href"});
     HtmlTag tag;
     while (reader.Next(tag)) {
         const HtmlAttribute* href = tag.Find("href");
-        // Closing tags are skipped. Leading blanks are stripped and counted in lead, so the splice
-        // offset below points into the original html.
+        // Closing tags are skipped, and so are blanks before the scheme.
         if (tag.closing || !href || !href->hasValue) continue;
-        std::string_view value = href->value;
-        std::size_t lead = 0;
-        while (lead < value.size() && IsBlank(value[lead])) ++lead;
-        value.remove_prefix(lead);
-        std::optional<std::uint32_t> id = ParseNoteLink(value);
-        if (!id) continue;
-        std::optional<std::uint32_t> mapped = newId(*id);
-        auto [at, length] = IdDigits(value);
-        // A zero digit count means the ID came from escapes other than "%20" and cannot be located
-        // in the raw text. Such links stay unchanged rather than being guessed at.
-        if (!mapped || *mapped == *id || length == 0) continue;
-        const std::size_t digits = href->valuePos + lead + at;
-        out.append(html, copied, digits - copied);
-        out += std::to_string(*mapped);
-        copied = digits + length;
-    }
-    // Every replacement leaves copied past its digits, so zero here means no link changed and html
-    // is left as it was.
-    if (copied == 0) return false;
-    out.append(html, copied, std::string::npos);
-    html = std::move(out);
+        AddressReader address(href->value, AddressSource::kAttribute);
+        address.SkipBlanks();
+        std::optional<LocatedId> found = FindNoteId(address);
+        if (!found) continue;
+        std::optional<std::uint32_t> mapped = newId(found->id);
+        if (!mapped || *mapped == found->id) continue;
+        // The stretch covers whole escapes, so "4%32" is replaced as one ID. The new digits are
+        // plain and need no quoting.
+        splicer.Replace(href->valuePos + found->begin, href->valuePos + found->end,
+                        std::to_string(*mapped));
+    }
+    if (!splicer.Changed()) return false;
+    html = splicer.Finish();
     return true;
 }
 
